A date column in data.db that holds a number instead of text is read today as having no date at all, so the moment is silently lost. SQLite itself keeps dates as Julian day numbers or Unix time as well as text, and other tools write those forms. When a stored date value is a positive number, read it as a local moment, to the whole second, whether it is a Julian day, Unix seconds or Unix milliseconds. Numbers such as 0, -1 or 1 must still mean no date, and dates stored as text must read as before.

`fromDbValue` is the reader that takes a `QVariant`, and it does only two things at present. A null value gives an invalid `QDateTime`, and any other value goes through `value.toString()` into `fromDbText`. A number therefore gets turned into its decimal digits and is then judged as if somebody had typed those digits as a date.

That can never succeed. `fromDbText` accepts the full 'yyyy-MM-dd HH:mm:ss' form and a bare 'yyyy-MM-dd', and anything else is invalid. The integer 1700000000 becomes the text "1700000000", which is neither, so the result is an invalid moment. The real value 2460263.25 becomes "2460263.25" and ends the same way. Nothing distinguishes this outcome from a column that is NULL.

The need is real because of how SQLite works. It has no date type, and its own date functions work with text, Julian day numbers and Unix time. Some callers already choose by storage kind: the code for sent uploads uses `fromDbText` when the column is text and `fromDbValue` when it is not. The non-text branch is exactly where a number arrives, and it is the branch that cannot read one.

I put the new reading in `fromDbValue` and leave `fromDbText` alone. Its documented promise is about the two text forms, and a string of digits carries no sign that it was meant as a number. A `QVariant` does carry that sign in its type, so a small `isNumber` check on `typeId()` can decide. It covers the signed and unsigned integer types and double. Strings, byte arrays and booleans keep going through `toString()` as they do now.

The next question is which kind of number it is. I cannot go by integer against real, because a column with numeric affinity stores a whole Julian day such as 2460263.0 as an integer. Size is the better test, and it is the rule behind the 'auto' modifier of SQLite's date functions. A number below 5373484.5 is a Julian day, since that value is the end of the year 9999. A larger one is Unix seconds as long as it is below 253402300800, which is the same moment counted from 1970.

Above that limit, seconds would fall beyond the year 9999, which the stored text form cannot express. The one sensible reading left is milliseconds, which many programs write, so I accept those up to the same end moment multiplied by 1000. This goes a step further than the SQLite rule, but it takes nothing away from the seconds range. The price of deciding by size is that Unix times from the first weeks of 1970 are read as Julian days, and millisecond values from before early 1978 are read as seconds. Neither is a likely date for a memo.

Zero and negative numbers stay without a date. Both are common markers for "none", and -1 read as Unix time would show up as the last second of 1969. The test is written as `!(number > 0)`, so a NaN is refused too. Small positive numbers need no special case in `unixMsecsOf`: 1 is a Julian day more than four thousand years before our era, and the year check that follows rejects it.

That year check already exists in `toDbText`, which treats a year below 0 or above 9999 as beyond the stored form. I give the condition a name, `fitsStoredForm`, and use it on both sides, so that a moment read from a number is also one that can be written back in the normal form. `toDbText` itself keeps its behaviour, because the helper is the exact negation of the old condition. The check looks at the local date on purpose: 253402300799 is still in the year 9999 in UTC, but in a zone east of it the local year is 10000, and the value is then refused.

Precision needs some care. At around 2.4 million days a double has steps of roughly 40 microseconds, so a Julian day rarely lands exactly on a second. If I cut straight to seconds, a moment could slip back by a whole second. I round to milliseconds first, which absorbs that error, and only then drop the fraction. Julian days before 1970 give negative milliseconds, so the remainder is brought into the range 0 to 999 before it is subtracted, and the cut always goes to the start of the second.

The two examples now read as follows. 1700000000 lies above the Julian range and becomes 1700000000000 milliseconds, which is 2023-11-14 22:13:20 UTC, returned in local time. 2460263.25 is 19675.75 days after 2440587.5, which makes 1699984800000 milliseconds, or 2023-11-14 18:00:00 UTC. Passing 1700000000000 gives the same moment as the first example.

Julian days and Unix time are counted in UTC, whereas the stored text is local time. `QDateTime::fromMSecsSinceEpoch` with one argument returns a local `QDateTime`, which is what `fromDbText` promises as well. Callers can therefore compare and format the result without knowing how it was stored, and `toDbText` takes it without converting the zone. Nothing about writing changes: a moment goes out as text, so a number in the file becomes text once its memo is saved again, probably.

Tests should pin each range with one value, compared against a `QDateTime` built in UTC so that the machine's zone does not matter. They should also cover 0, -1, 1 and a null value as invalid, a Julian day with a fractional second that must be cut and not rounded up, and a whole Julian day passed as an integer. Text passed through `fromDbValue` needs a case in both forms, and the text "1700000000" should stay invalid. It still has to be checked that no existing test expects a large number in a date column to be unreadable.

The cost for ordinary rows is small. A text value that reaches `fromDbValue` pays one switch on its type before it takes the same path as today, and `fromDbText` pays nothing. The result for a caller changes only where a number used to give an invalid moment and now gives a date.

@@ -1,10 +1,23 @@
 #include "DbText.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmo {
 
 namespace {
+
+// Where the numbers that can stand for a date end: the end of the year 9999 (UTC), the last one
+// the stored text can hold, as a Julian day and as Unix time in seconds and in milliseconds.
+constexpr double kJulianDayEnd = 5373484.5;
+constexpr double kUnixSecondsEnd = 253402300800.0;
+constexpr double kUnixMsecsEnd = kUnixSecondsEnd * 1000.0;
+
+constexpr double kJulianDayOf1970 = 2440587.5;
+constexpr double kMsecsPerDay = 86400000.0;
 
 // Dates are read and written for every memo of a list, so both directions avoid the general
 // (and slow) format machinery.
@@ -16,6 +29,12 @@
         value /= 10;
     }
     out += width;
+}
+
+// True when the year of the day fits the four digits of the stored text.
+bool fitsStoredForm(const QDate& day)
+{
+    return day.year() >= 0 && day.year() <= 9999;
 }
 
 char16_t codeAt(const QString& text, qsizetype i)
@@ -62,6 +81,50 @@
     return QDateTime(date, time);
 }
 
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds since 1970 (UTC) a stored number stands for. Its size tells what it counts,
+// as with 'auto' in SQLite's date functions: the type does not, since SQLite may keep a whole
+// Julian day as an integer. What is too large for seconds is taken as milliseconds.
+std::optional<qint64> unixMsecsOf(double number)
+{
+    if (!(number > 0)) // 0 and -1 are marks for 'no date'; NaN ends here too
+        return std::nullopt;
+    if (number < kJulianDayEnd)
+        return std::llround((number - kJulianDayOf1970) * kMsecsPerDay);
+    if (number < kUnixSecondsEnd)
+        return std::llround(number * 1000.0);
+    if (number < kUnixMsecsEnd)
+        return std::llround(number);
+    return std::nullopt;
+}
+
+// The local moment of a stored number, cut to the whole second like the stored text.
+QDateTime momentOfNumber(double number)
+{
+    const std::optional<qint64> msecs = unixMsecsOf(number);
+    if (!msecs)
+        return {};
+    const qint64 fraction = (*msecs % 1000 + 1000) % 1000; // 0 to 999, before 1970 as well
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(*msecs - fraction);
+    // A small number, such as a flag, is a Julian day long before the year 1: no date either.
+    if (!fitsStoredForm(moment.date()))
+        return {};
+    return moment;
+}
+
 } // namespace
 
 QString toDbText(const QDateTime& moment)
@@ -71,7 +134,7 @@
     const QDateTime local = moment.timeSpec() == Qt::LocalTime ? moment : moment.toLocalTime();
     const QDate day = local.date();
     const QTime time = local.time();
-    if (day.year() < 0 || day.year() > 9999) // beyond the stored form; the file refuses it
+    if (!fitsStoredForm(day)) // beyond the stored form; the file refuses it
         return local.toString(QString::fromLatin1(kDbDateFormat));
     char16_t buffer[19];
     char16_t* out = buffer;
@@ -111,6 +174,9 @@
 {
     if (value.isNull())
         return {};
+    // Velmo writes dates as text, but SQLite and other tools also keep them as numbers.
+    if (isNumber(value))
+        return momentOfNumber(value.toDouble());
     return fromDbText(value.toString());
 }
 
